Today a single bad event makes /api/v1/analytics refuse the whole batch with a 400 that names that event and says nothing was stored. A client that resends a queued batch unchanged gets the same answer each time, and its good events are lost with the bad one. A client should be able to send "skipInvalid": true in the body. The good events are then stored, and the 202 answer carries "refused" beside "accepted", listing each bad event's "index" and "reason". A skipInvalid that is not a boolean gets a 400. Batches without the field, or with false, are answered as they are now.

The handler fills a vector with one AnalyticsEvent per entry of the events list and calls readEvent on each. The first non-empty reason ends the request with a 400 whose message gives the index, the reason and "nothing was stored". Storage is only reached once the loop has passed every event. That is a clear contract, and a good one while a client is being developed, because a mistake shows up at once.

It serves a released client less well. Analytics events are probably queued and sent later, and a client that resends the same batch after a 400 runs into the same bad event every time. The message names only the first bad event, so a client that removes it and retries may need one round trip per bad event. The good events in the batch wait all that time or are thrown away.

I want the lenient behaviour to be something the client asks for. Simply skipping bad events for everyone would turn a 400 into a 202 for existing clients, and a client that only looks at the status would never learn that events were dropped. So the body gets an optional boolean, skipInvalid. When it is absent or false, the batch is still refused with the same message. A query parameter would also work, but the handler already takes its input from the JSON body, so the option belongs next to events.

Take a batch of three events where readEvent refuses the middle one. Today the answer is a 400 with "event 1: ", then the reason, then "; nothing was stored", and the events at 0 and 2 are not stored. With skipInvalid set to true, those two events go to addAnalytics and the answer is a 202 with accepted 2 and a refused list holding one entry, whose index is 1 and whose reason is the same text. With skipInvalid false or missing, the same batch still gets today's 400.

To list every bad event, the check has to run through the whole list instead of returning at the first failure. I move the loop into a helper, readEvents, which returns the good events and the refused ones separately, and let the handler decide what to do with the result. The default path then reads the remaining events after a bad one, which it does not do today. That is at most kMaxEvents events of small checks, and it spares me a second loop with its own stopping rule. Because the refused entries are collected in list order, the first of them is the event that today's loop would have stopped at, so the 400 message comes out the same.

The comment on readEvent warns that an event may be half filled when a reason comes back. Today that is harmless, because the whole vector is abandoned on any failure. Once good and bad events are separated, it matters: a refused event must neither be stored nor leave fields behind for the next one. So readEvents declares a fresh AnalyticsEvent on each pass and moves it into the batch only when the reason is empty.

If every event is bad and skipInvalid is true, the good list is empty. I let that go through to addAnalytics and answer 202 with accepted 0 and all the reasons, so the client knows it can drop the batch. An empty events list already reaches addAnalytics with an empty vector today, so this asks nothing new of the storage. Whatever is stored still goes in through one call, and each Storage method is one transaction, so the good events of a batch are stored together or not at all.

A skipInvalid of another type, such as the text "true" or the number 1, gets a 400 saying that it must be true or false. Ignoring it would fall back to the strict mode without telling the client why. Strictly speaking this is a new refusal, since the handler does not look at that field today, but I consider it unlikely that a client already sends it. The check comes after the batch size check, so an oversized batch still gets its 413 first.

The refused list appears only in answers to batches that set skipInvalid to true, and there it is present even when it is empty, so such a client can read it without testing for it first. Other clients keep an answer with accepted alone. A client that uses the option must not send the accepted events again after the 202, because they are already stored.

A test should pin down the mixed batch in both modes, including the count from analyticsCount: nothing added under the default, and exactly the good events added with skipInvalid true. Further cases worth having are two bad events with both indices listed in order, a batch of only bad events, an all-good batch with an empty refused list, and a skipInvalid that is not a boolean. One more should check that the default 202 answer has no refused field.

@@ -1,5 +1,9 @@
 // Analytics batches under /api/v1/analytics: checked whole, stored in one
-// transaction, and pruned by the server after the days it keeps them.
+// transaction, and pruned by the server after the days it keeps them. A bad
+// event refuses its batch, unless the body has "skipInvalid": true; then the
+// bad events are left out and the answer lists them.
+#include <utility>
+
 #include <fmt/format.h>
 #include <httplib.h>
 
@@ -21,6 +25,18 @@
 constexpr std::size_t kMaxEventText = 100;
 // How often old events are pruned, at most.
 constexpr std::int64_t kPruneEverySeconds = 3600;
+
+// A bad event of a batch.
+struct RefusedEvent {
+    std::size_t index = 0;  // its place in the list the client sent, from 0
+    std::string why;
+};
+
+// A batch after its check; both lists keep the order the client sent.
+struct CheckedBatch {
+    std::vector<AnalyticsEvent> events;  // the good ones
+    std::vector<RefusedEvent> refused;
+};
 
 // Fills out from one event and returns an empty string, or the reason for refusal. The event may
 // be half filled when a reason comes back, so a caller must discard it then.
@@ -53,6 +69,28 @@
     return {};
 }
 
+// Checks every event of a batch and does not stop at a bad one, so that an answer can list them all.
+CheckedBatch readEvents(const json& events) {
+    CheckedBatch batch;
+    batch.events.reserve(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // A fresh event each time, so that a half filled one leaves nothing behind for the next.
+        AnalyticsEvent event;
+        if (auto why = readEvent(events[i], event); why.empty())
+            batch.events.push_back(std::move(event));
+        else
+            batch.refused.push_back({i, std::move(why)});
+    }
+    return batch;
+}
+
+// The refused events as the answer lists them.
+json refusedJson(const std::vector<RefusedEvent>& refused) {
+    json list = json::array();
+    for (const auto& r : refused) list.push_back(json{{"index", r.index}, {"reason", r.why}});
+    return list;
+}
+
 void pruneWhenDue(ApiContext& ctx, std::int64_t now) {
     // The stamp starts at 0, so the first batch after a start prunes. Of several requests that
     // read the same old stamp, the exchange lets one through and the others return.
@@ -76,16 +114,25 @@
                      return sendError(res, 400, "The body must have events, a list");
                  if (events->size() > kMaxEvents)
                      return sendError(res, 413, fmt::format("A batch holds at most {} events", kMaxEvents));
-                 std::vector<AnalyticsEvent> batch(events->size());
+                 const auto skip = body.find("skipInvalid");
+                 if (skip != body.end() && !skip->is_boolean())
+                     return sendError(res, 400, "skipInvalid must be true or false");
+                 const bool skipInvalid = skip != body.end() && skip->get<bool>();
                  // Every event is checked before storage is touched, so one bad event refuses the
-                 // whole batch. The index in the message counts from 0.
-                 for (std::size_t i = 0; i < batch.size(); ++i)
-                     if (const auto why = readEvent((*events)[i], batch[i]); !why.empty())
-                         return sendError(res, 400, fmt::format("event {}: {}; nothing was stored", i, why));
+                 // whole batch unless the client asked to skip it. The message names the first bad
+                 // event; its index counts from 0.
+                 const auto batch = readEvents(*events);
+                 if (!skipInvalid && !batch.refused.empty()) {
+                     const auto& [index, why] = batch.refused.front();
+                     return sendError(res, 400, fmt::format("event {}: {}; nothing was stored", index, why));
+                 }
                  const auto now = ctx.clock.nowUnix();
                  pruneWhenDue(ctx, now);
-                 ctx.storage.addAnalytics(account->id, batch, now);
-                 sendJson(res, 202, {{"accepted", batch.size()}});
+                 ctx.storage.addAnalytics(account->id, batch.events, now);
+                 json answer = {{"accepted", batch.events.size()}};
+                 // Only a client that asked to skip gets the list; it is empty when all were good.
+                 if (skipInvalid) answer["refused"] = refusedJson(batch.refused);
+                 sendJson(res, 202, answer);
              }));
 }
 
